A file place whose path ends in a slash, in "/." or in ".." is not recognised as naming a folder. "a.log/" is taken for the file "a.log", and ".." is taken for a file name. The same happens when a symbolic link's target is written that way. The system's own path lookup insists on a folder there, so we may use a file under a path that is invalid for it. Asking for a file through such a path should fail: with a "not a directory" error where a regular file stands, and with "is a directory" for an acceptable folder. Opening folders must work as before.

`AddSteps` turns a path into a stack of names, and its comment says that empty and "." steps are skipped. For "a/./b/" the stack holds "b" and then "a", exactly as it would for "a/b". The trailing slash is information, because it says that "b" has to be a folder, and that information is lost here. `Walk` then decides with `steps.empty() && !isFolder` whether the current step is the file, so the last name counts as the file however the path was written.

Take a file place whose `m_below` is "a.log/", with a regular file of that name on disk. At present the stack is just "a.log". After it is popped, `steps` is empty, `isFile` is true, and `m_name` becomes "a.log", so the caller gets a file through a path that the system would refuse. The same happens with a link "current.log" whose target is "real.log/", because the target goes through `AddSteps` as well and "real.log" ends up as the last step.

The ".." case is related but looks different. It is kept as a step, so for a file place with `m_below` equal to ".." the walk sets `m_name` to "..". The check at the end only catches an empty `m_name`, so the EISDIR meant for a place without a file name is missed. What the caller sees instead depends on the later operation; a function that settles the file by name probably complains that it is not a regular file. A path of "." does reach EISDIR today, so two spellings of a folder give different answers.

I want to keep the folder requirement in the stack itself. When the text ends in an empty name, "." or "..", `AddSteps` first pushes a single ".", which is therefore taken after the names of that path. The loop skips this marker when it reaches it. Until then it keeps `steps` from being empty, so the name in front of it cannot be the file and must be entered as a folder. "a.log/" now gives "." below "a.log": when "a.log" is popped one step remains, `isFile` is false, and `Enter` is tried on a regular file. That fails, with ENOTDIR according to the folder functions' contract. For ".." the parent is entered, the marker is skipped, `m_name` stays empty and the end reports EISDIR.

The alternative is to check `m_below` once before the walk, but that would miss link targets, which are only known during the walk. A separate boolean beside the stack would have to be updated for each followed link and would duplicate what the order of the steps already expresses. Excluding ".." in the `isFile` condition would fix only that spelling and leave the trailing slash. With the marker, both callers of `AddSteps` get the same treatment, and the end check needs only a more accurate comment.

Folder places should not notice any of this. For them `isFile` is already false at each step, and skipping "." neither enters nor creates anything, so "sub/" with `make` still comes down to "sub". A link in the middle of the way with the target "dir/" leaves a marker between "dir" and the remaining steps, where it is harmless. An empty path gets no marker, so an empty `m_below` still has no steps and still ends in EISDIR for a file.

One difference is visible to callers that create files. The disk log opens its place with O_CREAT, and a missing "new.log/" is today probably created as "new.log". With the marker that name is a folder on the way, so the call should fail with ENOENT instead. I think that is right, since a path with a trailing slash cannot name a new file. If the folder that is entered breaks the ownership or mode rule, `Enter` probably reports that breach before EISDIR is reached.

Tests should pin ENOTDIR for "a.log/" and "a.log/." over a regular file, and the same for a link with the target "real.log/". They should also pin EISDIR with an empty `Breach` for ".." and for "sub/" over a folder of ours, and check that `OpenFolder(true)` still accepts "sub/".

@@ -51,11 +51,27 @@
     return path;
 }
 
-// Puts the steps of a path before those that are still to be taken, the next one last.
+// Whether a path can only mean a folder by the way it is written: "a/", "a/.", "a/.." and "." do,
+// "a" does not. Nothing is looked up. The empty path has no step and says nothing.
+bool IsWrittenAsFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Puts the steps of a path before those that are still to be taken, the next one last. A path that
+// is written as a folder gets one "." behind its steps.
 void AddSteps(std::vector<std::string>& steps, const std::string& path)
 {
-    // From the end: "a/./b/" pushes "b", then "a", skipping empty and "." steps, so "a" is taken
-    // first. ".." is kept as a step.
+    // "a.log/" is not the file "a.log": with the "." behind it, "a.log" is a step on the way, and
+    // such a step has to be a folder.
+    if (IsWrittenAsFolder(path))
+        steps.emplace_back(".");
+    // From the end: "a/./b/" pushes "b", then "a", skipping its empty and "." steps, so "a" is
+    // taken first. ".." is kept as a step.
     for (std::size_t end = path.size(); end > 0;) {
         const std::size_t slash = path.rfind('/', end - 1);
         const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
@@ -192,6 +208,10 @@
     for (int links = 0; !steps.empty();) {
         const std::string step = steps.back();
         steps.pop_back();
+        // Only there to keep the step before it from being the last; that one has been entered.
+        if (step == ".")
+            continue;
+        // Never true for ".." or for the "a" of "a/", which have a "." behind them.
         const bool isFile = steps.empty() && !isFolder;
         // ".." from the top must match the descriptor's "..", the real parent, so m_path is
         // resolved first: a top "/w" that links to "/d/w" goes on to "/d".
@@ -225,6 +245,7 @@
             // own folder.
             if (!target.empty() && target[0] == '/' && !Enter(Descriptor(EnterFolderAt(AT_FDCWD, "/", true)), ""))
                 return false;
+            // A target like "real.log/" asks for a folder, even where the link was to be the file.
             AddSteps(steps, target);
         } else if (isFile) {
             m_name = step;
@@ -232,7 +253,8 @@
             return false;
         }
     }
-    // As for an empty `below`: no step was left to name a file.
+    // No step named a file: `below` is empty, or it or the target of a link is written as a folder,
+    // like "sub/" or "..", and that folder is there.
     if (!isFolder && m_name.empty()) {
         SetLastError(EISDIR);
         return false;
